When the program is killed or the machine goes down while a saved value is being written, the hidden temporary file beside `<label>.json` stays in the data directory. Each write picks a fresh random name, so these files pile up, and the user has no hint that they can be deleted.

Saving a value should first clear temporary files that earlier, interrupted saves of the same value left behind, once they are more than a day old. Younger ones may belong to a save still under way and must stay, as must other files. Trouble while clearing must not make the save fail.

`write_saved_value` creates the data directory if it can and hands `<label>.json` to `write_file_atomically`. That function opens a temporary file in the target's own folder, under a name made of a dot, the file name, `.tmp-` and a random number in 16 hexadecimal digits. The header describes the rest: the contents are flushed to disk and renamed over the target, so a crash never leaves a truncated file.

That promise covers the target, but not the temporary file. If the process dies after `::open` has created the file and before the rename, the temporary file stays where it is. The next save draws another number from `random_u64`, so it neither reuses nor overwrites the old file. `write_saved_value` goes straight from creating the directory to writing, and at no point looks for leftovers.

No cleanup inside the interrupted write can solve this, because a killed process runs no more code. A later run has to do it, and the natural moment is the next save of the same value: the folder and the file name are known then, and the program is about to write there anyway.

I put the clearing in `write_saved_value` and not in `write_file_atomically`. The latter takes any path, so its target may sit in a folder of the user's with a great many entries, and listing such a folder on every write would be a surprising cost. The data directory belongs to the application and is probably small. The price of this choice is that direct users of `write_file_atomically` get no clearing, which is why the request speaks of saved values alone.

The writer and the clearing step must agree on the names, so I want one place that defines them. `temporary_prefix` gives the fixed part, `temporary_name` appends the number, and `is_temporary_name` recognises the result. `write_file_atomically` then calls `temporary_name` in place of its own format string. The names come out exactly as today: for `settings.json` and the number 255, both forms give `.settings.json.tmp-00000000000000ff`.

The name test has to be strict, since a match can lead to deletion. It requires the full prefix and then exactly 16 characters out of 0-9 and a-f, which is what `{:016x}` produces for a 64-bit number. A file called `.settings.json.tmp-backup` has the prefix, but its suffix has only six characters, so it stays. Temporary files of another label have another prefix and wait for the next save of that label. The `.part-` names that the file copying code builds do not match either.

A matching name alone does not prove that a file is abandoned. Two processes can save the same value at once, and the comment on `O_EXCL` shows that concurrent writers are expected. If one of them deleted the other's live temporary file, the other's rename would fail. I therefore also look at the modification time and treat a file as abandoned only when it was last written more than 24 hours ago. Writing a small JSON text should take moments, so a day is a generous margin, and a leftover does no harm in the meantime.

Take a data directory that holds `.settings.json.tmp-00000000000000ff`, last written two days ago, and a call that saves the label `settings`. Under the present lines the new `settings.json` is written and the old temporary file remains, after this save and every later one. Under the new lines the old file is removed first and `settings.json` is then written as before. If the same file was written ten minutes ago, it survives this save, and the first save of `settings` after it has passed a day removes it.

The order matters a little. Clearing before the write means that leftovers on a nearly full disk give their space back before the new temporary file needs it. Nothing useful is lost even if the new write then fails, because a leftover may be incomplete and its random name is recorded nowhere that I know of.

Failures in the clearing step are dropped on purpose. If the folder cannot be listed, the iterator constructor that takes an `error_code` yields the end iterator, so the loop does not run. If a modification time cannot be read, `is_abandoned` returns false and the file is kept. If `remove` fails, the loop moves on to the next entry. This fits the way `write_saved_value` already ignores the result of `create_directories`: a real problem with the folder shows up when the temporary file is opened, and that error is the one the caller receives.

Two details need care. `is_abandoned` uses `symlink_status`, so a symbolic link or a folder that happens to carry a matching name is never removed. It also compares the file's time with the current time minus 24 hours, so a time in the future, for instance after the clock was set back, simply counts as young. The only new include is `<chrono>`, for the age constant. The comment at the top of the file should mention the new step, and the comment on `O_EXCL` should say what happens to a file that a crash leaves behind.

A test can point the home directory at a scratch folder and use `last_write_time` to age files. It should pin down that a two-day-old file with a matching name disappears on a save of its label, and that a fresh one stays. It should also check that an old file stays when it belongs to another label or when its suffix is not 16 lowercase hexadecimal digits. In each case `<label>.json` must hold the new text afterwards, and the call must report success.

@@ -3,8 +3,9 @@
  * functions step through their input with decode_utf8, and clean_file_name, lossy_utf8 and
  * truncate_front move on by one byte where it finds no valid sequence. A saved value goes from
  * write_saved_value, which asks get_project_dir for the folder, to write_file_atomically, whose
- * temporary names come from random_u64. That generator's state, one per thread, is the only thing
- * kept between calls.
+ * temporary names end in a number from random_u64. Before the write, write_saved_value removes the
+ * temporary files that interrupted writes of the same value left behind. The generator's state, one
+ * per thread, is the only thing kept between calls.
  */
 #include "util.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -110,6 +112,53 @@
 }
 
 std::string os_error_text(int error_number) { return std::strerror(error_number); }
+
+// How long ago a temporary file must have been written to count as abandoned. A write should take
+// moments, so a day leaves a wide margin for another writer that is still at work.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// What the name of every temporary file for `file` starts with: ".a.json.tmp-" for "a.json".
+std::string temporary_prefix(const std::filesystem::path& file) {
+  return fmt::format(".{}.tmp-", file.filename().native());
+}
+
+// The name of one temporary file for `file`: the prefix, then `number` as 16 hexadecimal digits.
+std::string temporary_name(const std::filesystem::path& file, std::uint64_t number) {
+  return fmt::format("{}{:016x}", temporary_prefix(file), number);
+}
+
+// Accepts only what temporary_name can give for this prefix, so that a file somebody else named
+// ".a.json.tmp-backup" is left alone.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `entry` is a regular file last written more than kAbandonedAge ago. An entry that cannot
+// be looked at counts as still in use.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  if (error) return false;
+  return written < std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it. Errors are ignored:
+// a leftover that stays does no harm, and the next call tries again.
+void remove_abandoned_files(const std::filesystem::path& file) {
+  const std::string prefix = temporary_prefix(file);
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, so the loop does not run.
+  std::filesystem::directory_iterator entries(file.parent_path(), error);
+  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+    if (!is_temporary_name(entries->path().filename().native(), prefix)) continue;
+    if (!is_abandoned(*entries)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entries->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -196,12 +245,13 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& file, std::string_view contents) {
-  // O_EXCL on a random name: two writers of the same file never share a temporary file.
+  // O_EXCL on a random name: two writers of the same file never share a temporary file. A crash
+  // before the rename leaves that file behind; write_saved_value clears such files for its values.
   std::string temp_name;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    temp_name = (file.parent_path() / fmt::format(".{}.tmp-{:016x}", file.filename().native(), random_u64())).native();
+    temp_name = (file.parent_path() / temporary_name(file, random_u64())).native();
     fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try; other errors would come back for a new name
     // too.
@@ -240,7 +290,11 @@
   // A failure here needs no report of its own: opening the temporary file in a missing folder
   // fails and gives the error.
   std::filesystem::create_directories(dirs->data_dir, ignored);
-  return write_file_atomically(dirs->data_dir / fmt::format("{}.json", label), json_text);
+  const std::filesystem::path file = dirs->data_dir / fmt::format("{}.json", label);
+  // Cleared before the write, so that the space leftovers take is free again when the disk is
+  // nearly full.
+  remove_abandoned_files(file);
+  return write_file_atomically(file, json_text);
 }
 
 // The pieces are views into `text`, so its buffer must outlive them. "a," gives "a" and "", and
